The pass fuzz target reads every input in one dialect: the chosen delimiter, the double quote, and rows ended by CR, LF or both. A stream pass can also take another quote byte, runs of blanks as the separator, and rows ended by LF alone, but no input asks for these, so a pass that mishandled them would go unnoticed. Let the unused bits of byte 0 select such a dialect and check a stream pass in it as fully as the others. Keep the passes an input runs today, and name the dialect when the pass throws or its rows, names, counts or types file are wrong.

The target takes its settings from two bytes. Byte 1 is full: multithreading, the cache window, the second pass, the stream pass and its cache decision use all eight bits. Byte 0 is masked with 7 to index `kDelimiters`, and its other five bits are ignored. Two inputs that differ only in those bits therefore run exactly the same thing today.

The stream pass fills an `Inf::StreamOptions` with `exclusiveTypes`, `cacheDecisionTexts` and `readings`, and nothing more. The same struct has `quote`, `blankRuns` and `lfRows`, which keep their defaults of a double quote, false and false. So whatever the fuzzer generates, the engine never tokenizes a stream with any of these three changed. These options decide where rows and fields begin, which in turn decides every count, name and measure.

I use the free bits of byte 0 for this: bit 3 for blank runs, bit 4 for LF rows, and bits 5 and 6 for one of four quote bytes. Besides the double quote, I choose a single quote, a vertical bar and the letter a. The last two are also in `kDelimiters`, so the quote and the delimiter can coincide, and the tokenizer documents which one wins there. The letter a also turns ordinary words into quoted fields.

The expected outcome comes from `predict`, which takes rows and does not care how they were read. `fuzz::rowsOf` sets only the delimiter, and it lives in a shared header that I leave alone. I therefore need a local reader that sets the quote, calls `blank_runs()` and `lf_rows()` as asked, and walks the same row iterator. `delimiter()` switches blank runs off again, so it has to be called before `blank_runs()`.

One option is to put the dialect into the existing stream pass on the shared object. I decide against it for two reasons. It would take the plain stream pass away from every input that has one of the new bits set, which loses coverage. It would also let one object see a header in one pass and no row at all in the next. Two single quotes, for example, are one row of text in the plain dialect, but an empty quoted field at end of input, and so no row, when the single quote is the quote byte. What the object should report after such a change is a separate question that I don't want to settle here.

So the dialect pass is an extra one, on a fresh `Inf` with the same delimiter, patterns, markers, initial multithreading setting and window. It runs whenever the dialect differs from the plain one, whether or not bit 6 of byte 1 is set. Its counter for generated names starts at zero, and it passes `first` as true, so the check on surplus count tables applies to it as well. This also covers a stream pass as an object's first pass, whereas today `inferTypes` always runs before one.

`getNumCols` needs care. It opens the file itself and reads the first row with the current delimiter. The dialect belongs to the stream options and not to the object, so `getNumCols` knows nothing of it. Today `runPass` compares it with `e.names.size()`, which is right only while both readings agree. I pass the width of the plainly read header in as `fileCols` and compare with that. For the existing passes the value is the same, because `predict` makes one name per header field.

Take byte 0 as 0x08, byte 1 as 0x00, and the text "a  b", LF, "1 2", LF. Under the present lines the delimiter is a comma and bit 3 is ignored. There is one column named "a  b" whose single data field "1 2" is counted as "other", and `getNumCols` is 1. Under the new lines that pass still runs with the same expectations. A second object then reads the stream with blank runs and must report the columns "a" and "b", each with one "integer", and the row "integer,integer" in the types file. `getNumCols` is still 1, and comparing it with the two names would be a false alarm.

Take byte 0 as 0x10 and the text "x", CR, "y", LF, "1", LF. The plain reading has the rows x, y and 1, so `num_rows` is 2 under a header x. In the LF dialect the lone CR is text, so the header is a single name holding x, CR and y, and `num_rows` is 1. A pass that dropped `lfRows` on the way to its tokenizer would report 2, and the first check after the pass would catch it.

The reference and the engine share one tokenizer, so a wrong reading inside it could pass on both sides. I add a few facts that don't depend on that comparison. Without blank runs, if the bytes hold neither quote byte or the quote is unchanged, and they hold no CR or LF mode is off, the dialect has nothing to act on and its rows must equal the plain ones. The quote and the row end are the only things that differ, so this holds for every delimiter.

With blank runs and no quote byte in the input, no field may contain a space or a tab, and an empty field may only be alone in its row. Both follow from the tokenizer's documented behaviour: blanks separate fields, no field is empty unless quoted, and a row of blanks alone is one empty field. When the quote byte does occur I skip these two checks, because quoted text may hold blanks and a quoted field may be empty.

A crash message has to say which of the passes failed, because one input can now run four. I append the dialect to the messages for a thrown exception, the row count, the column names, the counts and the types file. For the plain dialect the suffix is an empty string, so those texts read as they do today.

The measures need no new code. `checkMeasures` already works from the rows it is given and the predicted names, so it applies to the dialect pass once that pass hands over its own rows. The types file is always read back with a comma and the plain dialect, because the dialect concerns only the input. A header name that now holds a CR is quoted by `typesFileEntry` and comes back intact.

An existing corpus stays valid: the low three bits and byte 1 mean what they meant, and the old passes keep their order. Inputs that happen to have any of bits 3 to 6 set in byte 0 do one more pass and compile the pattern table once more, so they run slower. Worth keeping as seeds are the two examples above, the pair of single quotes with 0x20, and an input where the vertical bar is both delimiter and quote. Bit 7 of byte 0 stays free.

@@ -1,6 +1,9 @@
 // Fuzz target for the whole inference pass (src/inf.cpp), without Python.
 //
-// Input layout: byte 0 picks the delimiter (low 3 bits: , ; TAB | " LF a NUL); byte 1 the run:
+// Input layout: byte 0 picks the delimiter (low 3 bits: , ; TAB | " LF a NUL) and a dialect
+// (bit 3 runs of blanks as the separator, bit 4 rows ended by LF alone, bits 5-6 the quote:
+// " ' | a). Unless those four bits are all 0, one more stream pass reads the file in that
+// dialect, on a fresh object, after the passes that byte 1 asks for. Byte 1 is the run:
 // bit 0 multithreading, bits 1-3 the cache window (1 2 3 7 64 1000 0 -1), bit 4 a second pass
 // on the same object (bit 5 then flips multithreading for it), bit 6 a pass over the file as
 // a stream, the table vouched exclusive so that columns may skip the cache (bit 7: after one
@@ -11,8 +14,10 @@
 // depend on the cache, the trial order or the threads: a reference classification of every
 // field predicts the whole outcome. Checks, after every pass:
 //  - the pass does not throw;
-//  - num_rows is the number of rows the tokenizer reads from the same bytes, less the header
-//    (0 for no row), and getNumCols is the header's width;
+//  - num_rows is the number of rows the tokenizer reads from the same bytes in the pass's
+//    dialect, less the header (0 for no row);
+//  - getNumCols is the width of the file's header read with the delimiter alone, since the
+//    dialect belongs to the stream pass and not to the object;
 //  - the column names are the header's, empty ones named Unitled_<k> in order;
 //  - each column name's count table holds exactly the counts of the reference over the fields
 //    of its columns (index below the header's width, data rows only), zeros for every type;
@@ -20,6 +25,8 @@
 //    names: num_rows + 1 lines when there is a row, and nothing when there is none;
 //  - a stream pass measures, per column name, the longest field not counted "NA", and the
 //    range of the integers.
+// And of the rows that a dialect predicts from: they are the plain ones when the bytes hold
+// nothing that the dialect reads otherwise, and runs of blanks leave no blank in a field.
 #include <unistd.h>
 
 #include <boost/regex.hpp>
@@ -28,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -94,6 +102,55 @@
     }
     check(matches <= 1, "the fuzz pattern table is not exclusive for " + show({{text}}));
     return found;
+}
+
+// How a stream pass splits the bytes, beyond the delimiter (see Inf::StreamOptions).
+struct Dialect {
+    char quote = '"';
+    bool blankRuns = false;
+    bool lfRows = false;
+
+    bool plain() const { return quote == '"' && !blankRuns && !lfRows; }
+};
+
+std::string showDialect(const Dialect& dialect) {
+    std::string out = std::string("quote ") + dialect.quote;
+    if (dialect.blankRuns) out += ", blank runs";
+    if (dialect.lfRows) out += ", LF rows";
+    return out;
+}
+
+// Rows as the row iterator delivers them in `dialect`.
+Rows rowsIn(const std::string& bytes, char delimiter, const Dialect& dialect) {
+    std::istringstream in(bytes);
+    tessel::csv::CsvParser parser(in);
+    parser.delimiter(delimiter).quote(dialect.quote);
+    if (dialect.blankRuns) parser.blank_runs();  // after delimiter(), which turns it off
+    if (dialect.lfRows) parser.lf_rows();
+    Rows rows;
+    for (auto it = parser.begin(); it != parser.end(); ++it) rows.push_back(*it);
+    return rows;
+}
+
+// What must hold of a dialect's rows whatever the tokenizer does, given the plain rows.
+void checkDialectRows(const std::string& bytes, const Dialect& dialect, const Rows& rows, const Rows& plainRows) {
+    const auto holds = [&bytes](char ch) { return bytes.find(ch) != std::string::npos; };
+    if (!dialect.blankRuns) {
+        const bool sameQuoting = dialect.quote == '"' || (!holds('"') && !holds(dialect.quote));
+        const bool sameRowEnds = !dialect.lfRows || !holds('\r');
+        if (sameQuoting && sameRowEnds) {
+            check(rows == plainRows, "rows " + show(rows) + " with " + showDialect(dialect) + ", expected " +
+                                         show(plainRows));
+        }
+        return;
+    }
+    if (holds(dialect.quote)) return;  // quoted fields may be empty or hold blanks
+    for (const Row& row : rows) {
+        for (const std::string& field : row) {
+            check(field.find_first_of(" \t") == std::string::npos, "a blank within a field of " + show({row}));
+            check(!field.empty() || row.size() == 1, "an empty field between blanks in " + show({row}));
+        }
+    }
 }
 
 struct Expected {
@@ -171,8 +228,11 @@
     }
 }
 
-void runPass(Inf& inf, const Rows& rows, int& untitled, const std::string& typesPath, bool first,
-             int stream = 0) {
+// `rows` are the input's in the pass's dialect; `fileCols` is the width of its header in the
+// plain one. `dialect` applies to a stream pass only (`stream` not 0).
+void runPass(Inf& inf, const Rows& rows, int fileCols, int& untitled, const std::string& typesPath, bool first,
+             int stream = 0, const Dialect& dialect = Dialect()) {
+    const std::string where = dialect.plain() ? std::string() : " (" + showDialect(dialect) + ")";
     const std::unordered_map<std::string, velmira::Reading> readings{
         {"integer", velmira::Reading{velmira::Reading::Kind::Number, '\0', '\0'}},
         {"decimal", velmira::Reading{velmira::Reading::Kind::Number, '\0', '.'}},
@@ -186,27 +246,31 @@
             options.exclusiveTypes = true;
             options.cacheDecisionTexts = static_cast<std::uint32_t>(stream);
             options.readings = &readings;
+            options.quote = dialect.quote;
+            options.blankRuns = dialect.blankRuns;
+            options.lfRows = dialect.lfRows;
             inf.inferTypesFrom(in, 0, [] {}, options);
         }
     } catch (const std::exception& e) {
-        fuzz::fail(std::string("the pass threw: ") + e.what());
+        fuzz::fail(std::string("the pass threw: ") + e.what() + where);
     }
     const Expected e = predict(rows, untitled);
     check(inf.getNumRows() == e.numRows, "num_rows " + std::to_string(inf.getNumRows()) + ", expected " +
-                                             std::to_string(e.numRows));
-    check(inf.getNumCols() == static_cast<int>(e.names.size()), "getNumCols is not the header's width");
-    check(inf.getColNames() == e.names, "col_names " + show({inf.getColNames()}) + ", expected " + show({e.names}));
+                                             std::to_string(e.numRows) + where);
+    check(inf.getNumCols() == fileCols, "getNumCols is not the header's width");
+    check(inf.getColNames() == e.names, "col_names " + show({inf.getColNames()}) + ", expected " +
+                                            show({e.names}) + where);
     const auto counts = inf.getColTypeCandidates();
     for (const auto& [name, table] : e.counts) {
         const auto it = counts.find(name);
         check(it != counts.end(), "no count table for " + show({{name}}));
         check(it->second == table, "counts of " + show({{name}}) + ": " + showCounts(it->second) + ", expected " +
-                                       showCounts(table));
+                                       showCounts(table) + where);
     }
     // A fresh object's first pass has tables for the header's names only.
     if (first) check(counts.size() == e.counts.size(), "count tables for names not in the header");
     const Rows written = fuzz::rowsOf(readFile(typesPath), ',');
-    check(written == e.typesFile, "types file " + show(written) + ", expected " + show(e.typesFile));
+    check(written == e.typesFile, "types file " + show(written) + ", expected " + show(e.typesFile) + where);
     if (stream != 0) checkMeasures(inf, rows, e);
 }
 
@@ -214,6 +278,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char kDelimiters[] = {',', ';', '\t', '|', '"', '\n', 'a', '\0'};
+    static const char kQuotes[] = {'"', '\'', '|', 'a'};  // the last two are delimiters as well
     static const int kWindows[] = {1, 2, 3, 7, 64, 1000, 0, -1};
     static const std::string dataPath = tempPath("velmira-fuzz-data");
     static const std::string typesPath = tempPath("velmira-fuzz-types");
@@ -229,13 +294,27 @@
     }
     const Rows rows = fuzz::rowsOf(bytes, delimiter);
 
-    Inf inf(dataPath, delimiter, kPatterns, kMarkers, multithreading, true, typesPath, kWindows[(run >> 1) & 7]);
+    const int fileCols = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const int window = kWindows[(run >> 1) & 7];
+    const int decisionTexts = (run & 0x80) ? 3 : 1;
+
+    Inf inf(dataPath, delimiter, kPatterns, kMarkers, multithreading, true, typesPath, window);
     int untitled = 0;
-    runPass(inf, rows, untitled, typesPath, true);
+    runPass(inf, rows, fileCols, untitled, typesPath, true);
     if (run & 0x10) {
         if (run & 0x20) inf.setMultithreading(!multithreading);
-        runPass(inf, rows, untitled, typesPath, false);
-    }
-    if (run & 0x40) runPass(inf, rows, untitled, typesPath, false, (run & 0x80) ? 3 : 1);
+        runPass(inf, rows, fileCols, untitled, typesPath, false);
+    }
+    if (run & 0x40) runPass(inf, rows, fileCols, untitled, typesPath, false, decisionTexts);
+
+    const Dialect dialect{kQuotes[(data[0] >> 5) & 3], (data[0] & 0x08) != 0, (data[0] & 0x10) != 0};
+    if (!dialect.plain()) {
+        const Rows dialectRows = rowsIn(bytes, delimiter, dialect);
+        checkDialectRows(bytes, dialect, dialectRows, rows);
+        // A fresh object: the header, or whether there is one, may differ from the plain one.
+        Inf fresh(dataPath, delimiter, kPatterns, kMarkers, multithreading, true, typesPath, window);
+        int freshUntitled = 0;
+        runPass(fresh, dialectRows, fileCols, freshUntitled, typesPath, true, decisionTexts, dialect);
+    }
     return 0;
 }
